When a score line starts with a keyword that its block does not know, the error names the keyword as unknown only if exactly one valid number follows it. Otherwise, as with `foo 1 2` or a `reverb` line placed inside a track, the message complains about the arguments. In piece settings, instrument blocks and track blocks, an unknown keyword should be reported as unknown whatever follows it, so authors fix the right word.

In `PieceLine`, `InstrumentLine` and `TrackLine`, the settings that take one number share a single `Numbers(w, 1, 1, n)` call, which runs before the keyword is compared with any of them. If that call fails, the function returns false at once, and the error is about the arguments. The keyword may not be a setting at all, but no comparison has had the chance to find that out. The comment in `PieceLine` even describes this result for `foo 1 2`. The header promises authors a message that says what is wrong, and here the message points at the wrong thing.

The likely trigger is less a random typo than a valid statement in the wrong block. Suppose `reverb 0.5 0.5 0.2` stands after a `track` line. `TrackLine` passes it to `Numbers` with a minimum and maximum of 1, so three arguments fail on the count, and the author is told that `reverb` takes one number, although the piece setting takes three. With the count checked per setting, none of the track comparisons match, and the line ends in the unknown track setting failure that names `reverb`. Similarly, `loop on` inside an instrument has the right count but fails today because `on` is not a number. Afterwards it is reported as an unknown instrument setting.

I move the `Numbers` call into each branch, after its keyword has matched. Another way is to keep the shared call and put a list of accepted keywords in front of it, but then every keyword is written twice, and a new setting has to be added in both places. With the check inside the branch, the comparison itself decides whether the arguments matter, and an unknown keyword simply falls through to the failure at the end. The cost is one repeated line per setting, plus a local `v` in the `PieceLine` branches, which keeps their existing expressions as they are.

Known settings must not change. `tempo` without a number, or `pan` with two, still goes through the same `Numbers` call with the same limits, so it fails with the same message as before. Since the call stays first in each branch, nothing is stored before the arguments parse, and `n[0]` is read only after `Numbers` succeeds. In `meter`, `bars` and `seed`, the range check still comes before the conversion to an integer. An unknown keyword followed by one valid number already reaches the unknown failure, and it still does.

`ParseScore` returns false for these lines both before and after, so only the error text differs for a caller. A test should use an unknown keyword with no argument, with two numbers and with a word, in each of the three blocks, and expect the message to call the keyword unknown. It should also pin a known setting with a wrong count, such as `tempo 1 2`, to the complaint about its arguments, so that the two kinds of fault stay distinct.

@@ -171,15 +171,18 @@
             }
             return Fail("'level' takes gain DB, peak DB or rms DB peak DB");
         }
-        // Every remaining setting takes exactly one number, so an unknown keyword with a wrong
-        // count, such as "foo 1 2", reports the count rather than the unknown setting.
-        if (!Numbers(w, 1, 1, n)) return false;
-        const double v = n[0];
+        // Every remaining setting takes exactly one number. Each branch checks that only after its
+        // keyword has matched, so an unknown keyword, as in "foo 1 2", falls through to the last
+        // line and is reported as unknown whatever follows it.
         if (k == "tempo") {
+            if (!Numbers(w, 1, 1, n)) return false;
+            const double v = n[0];
             score.tempo = v;
             return Range(v, 20, 400, "tempo");
         }
         if (k == "meter") {
+            if (!Numbers(w, 1, 1, n)) return false;
+            const double v = n[0];
             // The range check comes first so the int conversion stays in range; "meter 3.5" then
             // stores 3 and fails as not whole.
             if (!Range(v, 1, 16, "meter")) return false;
@@ -187,20 +190,28 @@
             return v == std::floor(v) ? true : Fail("meter is whole beats");
         }
         if (k == "bars") {
+            if (!Numbers(w, 1, 1, n)) return false;
+            const double v = n[0];
             if (!Range(v, 1, 1000, "bars")) return false;
             score.bars = int(v);
             return v == std::floor(v) ? true : Fail("bars is a whole number");
         }
         if (k == "tail") {
+            if (!Numbers(w, 1, 1, n)) return false;
+            const double v = n[0];
             score.tail = v;
             return Range(v, 0, 30, "tail");
         }
         if (k == "channels") {
+            if (!Numbers(w, 1, 1, n)) return false;
+            const double v = n[0];
             if (v != 1 && v != 2) return Fail("channels is 1 or 2");
             score.channels = int(v);
             return true;
         }
         if (k == "seed") {
+            if (!Numbers(w, 1, 1, n)) return false;
+            const double v = n[0];
             // Checked before the conversion because a double outside the uint32_t range has no
             // defined conversion; a fractional seed such as 7.9 truncates to 7.
             if (!Range(v, 0, 4294967295.0, "seed")) return false;
@@ -282,13 +293,15 @@
             return Range(n[0], 0, 40, "rate") && Range(n[1], 0, 1200, "cents") &&
                    Range(in.vibrato_delay, 0, 10, "delay");
         }
-        // The remaining instrument settings take one number each.
-        if (!Numbers(w, 1, 1, n)) return false;
+        // The remaining instrument settings take one number each, checked once the keyword matches
+        // so that an unknown one is reported as unknown.
         if (k == "keytrack") {
+            if (!Numbers(w, 1, 1, n)) return false;
             in.keytrack = n[0];
             return Range(n[0], 0, 1, "keytrack");
         }
         if (k == "gain") {
+            if (!Numbers(w, 1, 1, n)) return false;
             // Decibels become a linear factor: 0 dB gives 1, -6 dB about 0.5, +24 dB about 15.85.
             in.gain = std::pow(10.0, n[0] / 20.0);
             return Range(n[0], -60, 24, "gain");
@@ -405,29 +418,35 @@
             token_lines.resize(tokens.size(), line_number);
             return true;
         }
+        // As in the other blocks, the count is checked only once the keyword has matched.
         std::vector<double> n;
-        if (!Numbers(w, 1, 1, n)) return false;
         if (w[0] == "gain") {
+            if (!Numbers(w, 1, 1, n)) return false;
             track.gain = std::pow(10.0, n[0] / 20.0);
             return Range(n[0], -60, 24, "gain");
         }
         if (w[0] == "pan") {
+            if (!Numbers(w, 1, 1, n)) return false;
             track.pan = n[0];
             return Range(n[0], -1, 1, "pan");
         }
         if (w[0] == "send") {
+            if (!Numbers(w, 1, 1, n)) return false;
             track.send = n[0];
             return Range(n[0], 0, 1, "send");
         }
         if (w[0] == "accent") {
+            if (!Numbers(w, 1, 1, n)) return false;
             track.accent = n[0];
             return Range(n[0], 0, 1, "accent");
         }
         if (w[0] == "humanize") {
+            if (!Numbers(w, 1, 1, n)) return false;
             track.humanize = n[0];
             return Range(n[0], 0, 1, "humanize");
         }
         if (w[0] == "gate") {
+            if (!Numbers(w, 1, 1, n)) return false;
             track.gate = n[0];
             return Range(n[0], 0.05, 1, "gate");
         }
